The layout benchmarks time a frame in which nothing changed and a frame in which one button of the topmost canvas has moved. In play, the interface is also laid out again when a best-fit label gets a new text, when a button is switched on or off, and when the screen size changes. Those frames do different work, and today a slowdown in any of them goes unnoticed. Please measure these three cases too, each showing how many layout passes a frame took. The existing benchmark for the moved button should keep its name and what it measures.

BM_UiLayoutChanged is the only benchmark here that forces a whole layout pass. It changes anchoredPosition.x of Button0 on Canvas14 before every call to layout(), and it reports the average number of passes per iteration. That is one particular kind of change: a single float in a RectTransform, with the object tree, the texts and the screen left as they were. The opening comment of the file speaks of "the whole pass" as though there were only one price for it.

From the UiService header I know that this is not so. While the shape of a canvas's subtree stays the same, the service compares only a recorded list of values, whereas activating or deactivating an object makes it walk the tree again. A new screen size also lays the interface out again, and best-fit texts are among the values it compares. Moving a button therefore exercises the value comparison followed by a pass, but not the new walk, nor a label whose content differs from the last frame.

So I want three more benchmarks beside the present one: a best-fit label with a new text, a button switched on and off, and a screen that changes size. They share everything except the change itself: note layoutPasses(), loop, change something, call layout(), keep the draw list alive, and report the passes. Copying that loop three times invites the copies to drift apart, so I move it into a small template, layoutAfter, which takes the menu and a callable. A template parameter rather than std::function keeps an indirect call out of the timed loop.

Another way would be a single benchmark with an integer argument that selects the change. That would add an argument to the name BM_UiLayoutChanged, so results saved under the old name would no longer line up with new ones, and a bare number in the output says little about what was measured. Separate functions keep the old name intact and give each case a readable one. The moved button also keeps its arithmetic: x still starts at 0, climbs by 1, and returns to 0 on the frame after it reaches 101.

For the text case I use the label of Button0. Menu turns on resizeTextForBestFit for even i, so this label has best fit and the label of Button1 does not. The distinction matters, because a new text in a label without best fit probably leaves the layout clean, and the benchmark would then time the wrong thing. The label should also keep the colour tag that the menu gives it, so I put the string into levelLabel, which both the Menu constructor and the benchmark call. The constructor still produces the same text for each button.

Take the first iteration as an example. Under the present lines, the label of Button0 reads "Level 0" after its tag for the whole run, and only x goes from 0 to 1. In the new text benchmark the number goes from 0 to 1 on the first frame, climbs to 99, and then returns to 0, so two successive frames never carry the same text. In the resize benchmark the menu starts at 1920 by 1080, the first frame sets 1280 by 720, and the second sets 1920 by 1080 again. Both sizes have the same proportions, which keeps the two kinds of frame comparable.

The on/off case calls setActive with the opposite of activeSelf(), so it alternates between hiding Button0 with its label and icon and bringing them back. The reported time is an average over both kinds of frame, and it includes the enable and disable callbacks that setActive runs. I accept that, since the game pays for those callbacks in the same frame. In the same way, the text case includes building the string, which is probably small next to a pass. I leave the change inside the timed region, as the present benchmark does, because pausing the timer on every iteration would add noise of its own.

Both the old benchmark and two of the new ones need objects under the panel of Canvas14. The path is written out once today, and I would rather not repeat it, so Menu gets topmost, which takes the rest of the path. That canvas is the right place because the constructor exempts index 14 from the rule that switches canvases off, so a change there is always seen. The function dereferences the lookup directly, just as the present code does with the result of findPathAny.

The passes counter is what guards these benchmarks. It should read 1 in all four cases, because every iteration differs from the one before it. A value below 1 would mean that some frames were found clean and that the time is a mixture of two things. After building, that counter is the first thing to check, above all for the label, where the pass depends on best fit being on.

Two small things go with this. The opening comment has to list the kinds of change that are now timed, since it describes what the file covers. The file also uses std::string and std::to_string without including <string> itself, and as levelLabel now returns a std::string, I include that header directly.

@@ -1,6 +1,10 @@
 // Costs of the engine's presentation models: the ui layout (the check of a frame in which
-// nothing changed, and the whole pass) and pointer routing over a menu the size of the game's, and the start-up cost of synthesising the built-in sound clips.
+// nothing changed, and the whole pass after a move, a new text, a button switched on or off
+// and a new screen size), pointer routing over a menu the size of the game's, and the start-up
+// cost of synthesising the built-in sound clips.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/TypeInfo.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using namespace engine;
+
+// What a button's label reads, its colour tag included.
+std::string levelLabel(int level) { return "<color=#ffcc00>Level</color> " + std::to_string(level); }
 
 // Fifteen canvases of twenty elements each (a panel, buttons with labels, images), about the
 // size of the main menu object with all its canvases.
@@ -34,7 +41,7 @@
                 SceneObject& label = world.createObject("Text", &b);
                 label.addComponent<RectTransform>().stretch();
                 auto& t = label.addComponent<Text>();
-                t.text = "<color=#ffcc00>Level</color> " + std::to_string(i);
+                t.text = levelLabel(i);
                 t.resizeTextForBestFit = (i % 2) == 0;
                 SceneObject& icon = world.createObject("Icon", &b);
                 icon.addComponent<RectTransform>();
@@ -43,6 +50,8 @@
             if (c != 14) canvas.getComponent<Canvas>()->setEnabled(c % 3 == 0);  // most canvases are off, as in play
         }
     }
+    // An object under the panel of the topmost canvas, which is always on.
+    SceneObject& topmost(const std::string& path) { return *world.findPathAny("Canvas14/Panel/" + path); }
 };
 
 // A frame's layout call when nothing has changed: the walk that finds every canvas clean.
@@ -59,20 +68,52 @@
 }
 BENCHMARK(BM_UiLayout);
 
-// The whole pass: one button of the topmost canvas moves every frame.
-void BM_UiLayoutChanged(benchmark::State& state) {
-    Menu m;
-    auto* rt = m.world.findPathAny("Canvas14/Panel/Button0")->getComponent<RectTransform>();
+// The whole pass: `change` alters the menu before every frame's layout. The counter is the
+// passes per frame, 1 when no frame was found clean.
+template <class Change>
+void layoutAfter(benchmark::State& state, Menu& m, Change change) {
     const uint64_t passes = m.svc.layoutPasses();
-    float x = 0;
     for (auto _ : state) {
-        rt->anchoredPosition.x = (x = x > 100 ? 0 : x + 1);
+        change();
         m.svc.layout();
         benchmark::DoNotOptimize(m.svc.drawList().data());
     }
     state.counters["passes"] = benchmark::Counter(double(m.svc.layoutPasses() - passes), benchmark::Counter::kAvgIterations);
 }
+
+// One button of the topmost canvas moves every frame.
+void BM_UiLayoutChanged(benchmark::State& state) {
+    Menu m;
+    auto* rt = m.topmost("Button0").getComponent<RectTransform>();
+    float x = 0;
+    layoutAfter(state, m, [&] { rt->anchoredPosition.x = (x = x > 100 ? 0 : x + 1); });
+}
 BENCHMARK(BM_UiLayoutChanged);
+
+// A best-fit label gets a new text every frame, as a counter does.
+void BM_UiLayoutText(benchmark::State& state) {
+    Menu m;
+    auto* label = m.topmost("Button0/Text").getComponent<Text>();  // even buttons have best fit
+    int level = 0;
+    layoutAfter(state, m, [&] { label->text = levelLabel(level = level >= 99 ? 0 : level + 1); });
+}
+BENCHMARK(BM_UiLayoutText);
+
+// A button goes off and on in turn (its callbacks included): the canvas's tree is walked again.
+void BM_UiLayoutToggled(benchmark::State& state) {
+    Menu m;
+    SceneObject& button = m.topmost("Button0");
+    layoutAfter(state, m, [&] { button.setActive(!button.activeSelf()); });
+}
+BENCHMARK(BM_UiLayoutToggled);
+
+// The screen changes size every frame, as while a window is dragged by its corner.
+void BM_UiLayoutResized(benchmark::State& state) {
+    Menu m;
+    bool small = false;
+    layoutAfter(state, m, [&] { m.svc.setScreenSize((small = !small) ? Vec2{1280, 720} : Vec2{1920, 1080}); });
+}
+BENCHMARK(BM_UiLayoutResized);
 
 void BM_UiTap(benchmark::State& state) {
     Menu m;
